The expected-result tables for arithmetic, numeric, text and date values evaluate each expression once, in a tree parsed for that single case. In use, one parsed expression serves many rows and its nodes overwrite their own results, so a value or data type left over from an earlier evaluation would pass these tables unnoticed.

Please check those tables on repeated evaluation too. Also cover a selection of value expressions kept over rows that switch between values and nulls, and a few that raise an error on one row and must be right on the next. Existing expected results stay as they are.

The value tables for arithmetic, numeric functions and dates all end in the same loop, which compares `Show(c.Text)` with `c.Expected`. `Show` parses a new tree on every call, evaluates it once and renders the result as a data type and a text. Each case therefore sees nodes that have never held a result. That suits checking the rules themselves, but it says nothing about the second evaluation of the same tree.

The second evaluation matters because of how the nodes work. A node writes its result into its own `Value`, returns that object and overwrites it next time. `TZDRVariant` adds a trap: a typed value keeps its type, and its setters convert whatever they are given into that type. A node that forgets to reset its result could therefore be right on the first row and give a wrong type or stale text on the second.

The conditions already have a test for this. It keeps one expression per case and walks it through rows whose results alternate. Its comment says that a new expression for each row would hide a result left over from the row before. The same argument applies to numbers, texts and dates, where there is more to go wrong, because both the data type and the length of the result can change from row to row.

I start with the cheapest gain, which is to evaluate every existing value case twice in one tree. `ExpectValue` parses the text, compares the result, and compares it again with ", evaluated again" in the failure message. Take "2147483647 + 1", which expects "8:2147483648". At present one fresh tree gives that string once. With the helper the same tree has to give it twice, so an operator that changed its constant operand in place would fail on the second comparison.

I need a rendering that takes an expression I already hold, because `Show` only accepts a text. `ShowResult` calls `GetResult(true)` and builds the same "type:text" or "null:type" form. `GetResult` returns nullptr for an expression without a tree, so the helper answers "no value" in that case. A text that does not parse then gives a readable mismatch instead of a crash.

Changing `Show` itself to evaluate twice is the obvious alternative, but it belongs to the shared test support, and other tests probably use it. Doubling the evaluation there would also be wrong for a running total, which moves on with each evaluation. Keeping the helpers in `ExpressionEvalTest` limits the stricter check to the tables where a repeated evaluation must give the same answer.

The text table needs slightly different handling. Its loop turns the `\x80` in an expected string into "?" before comparing, because the euro sign shows that way in the narrow rendering. I keep this conversion and pass the converted string to `ExpectValue`, so the comparison stays as strict as it is now and gains the second evaluation. This is why the helper for a single case is separate from the one that takes a whole table.

Repeating the same row cannot reveal everything, since a stale result and a correct one look alike when nothing has changed. So I also want rows that differ. `ExpectRows` takes the cases, the rows and a function that stores one row. It parses each text once and compares every row with its own expected string. It first asserts that a case lists one result per row, because the row number indexes that list.

For the arithmetic and text rows I choose values that make a leftover visible. "UPPER(N)" goes from "abcdef" through a null to "x", so the results must be "3:ABCDEF", "null:3" and "3:X". Remains of the longer text, or a null flag that is not cleared, would show at once. "I * 5" is the sharpest arithmetic case: it gives "8:5" for 1 and "null:7" for a null, so even the data type has to move back and forth.

The null rules differ by operand side, and the rows pin that down as well. With a null in `I`, "I + 5" gives "8:5" and "I - 5" gives "8:-5", while "5 + I" gives "null:8". `ISNULL` has to keep switching between the field and its replacement, and it must answer in the type of its first argument for both. `LENGTH` and `POS` return 0 for a null text, so their results never become null at all.

Dates get a test of their own, since they read `DT` and not the two fields in `TRow`. I use 5 September 2001, a null, 7 May 2001 with a time, and 7 January 2001. Those dates are a Wednesday, a Monday and a Sunday, so `DAYNAME` and `MONTHNAME` go from long names to shorter ones. "HOUR(DT)" has to give 0, null, 13 and 0 again, which would expose an hour kept from the row before.

An error is the other way to leave a node half finished. "I + N" with 1 and "2" joins to "12" and reads back as "7:12". With "abc" the joined text is no number and raises 30051, possibly after the node has already stored the text. I evaluate a good row, the failing row and the good row again in one tree. An Integer overflow and a null `SUBSTRING` position go through the same sequence.

The row type now serves more than one test, so `TRow` moves beside the other case types, and `SetRow` replaces the two lines in the condition test that store `I` and `N` or clear them. That test keeps its rows, its cases and its comparisons. `TValueCase` moves up as well, because the fixture's helpers have to know it. The introductory comment says that values mostly come through `Show`, which stops being accurate, so I reword it.

I leave `RANDOM` and the current time out of the repeated checks, since they have no fixed result to compare. I also avoid expected types that I would have to guess, for example that of a literal joined to a non-null field. The expected strings follow from rules the present cases already fix, carried over to other rows. If one of them fails, the likely cause is state kept in a node, and the message names the expression together with the repeat or the row.

@@ -19,11 +19,11 @@
 
 using Tri = std::optional<bool>;
 // Evaluates condition and value texts against the fixture's single record and compares them with
-// tables of expected results. Conditions come back as true, false or null, and values mostly
-// through Show as "type:text", so that a case fixes the data type along with the value. Fields are
-// set before the loop, and the texts read them when evaluated. Some tests instead keep one
-// expression alive or build a tree by hand, because running totals, buffer binding and reused
-// results show only across several evaluations.
+// tables of expected results. Conditions come back as true, false or null, and values mostly as
+// "type:text", so that a case fixes the data type along with the value. Fields are set before a
+// table is checked, and the texts read them when evaluated. The value tables evaluate each tree
+// twice, and some tests keep one expression over several rows or build a tree by hand, because
+// running totals, buffer binding and reused results show only across several evaluations.
 constexpr Tri Null = std::nullopt;
 
 // Comparing optionals keeps null apart from false, so a case cannot pass by giving the wrong one
@@ -33,7 +33,65 @@
   Tri Expected;
 };
 
-class ExpressionEvalTest : public ExprTest {};
+struct TValueCase {
+  const char* Text;
+  const char* Expected;  // "type:text" or "null:type"
+};
+
+// A value expression with its result for each of several rows.
+struct TRowsCase {
+  const char* Text;
+  std::vector<std::string> Expected;  // one a row, as in TValueCase
+};
+
+// The two fields that most of the tests over several rows read.
+struct TRow {
+  std::optional<Int64> I;
+  const char* N;  // nullptr for null
+};
+
+class ExpressionEvalTest : public ExprTest {
+protected:
+  // As Show, but for an expression that the caller keeps: each call evaluates the same tree again.
+  static std::string ShowResult(TZDRExpression& e) {
+    const TZDRVariant* v = e.GetResult(true);
+    if (v == nullptr) return "no value";
+    if (v->IsNull()) return "null:" + std::to_string(v->DataType());
+    return std::to_string(v->DataType()) + ":" + N(v->GetAsWideString());
+  }
+
+  // Evaluates one tree twice. The second result differs when a node changes its operands or does
+  // not reset its own value.
+  void ExpectValue(const char* text, const std::string& expected) {
+    const auto e = Parse(text);
+    EXPECT_EQ(ShowResult(*e), expected) << text;
+    EXPECT_EQ(ShowResult(*e), expected) << text << ", evaluated again";
+  }
+
+  template <size_t Count>
+  void ExpectValues(const TValueCase (&cases)[Count]) {
+    for (const TValueCase& c : cases) ExpectValue(c.Text, c.Expected);
+  }
+
+  void SetRow(const TRow& row) {
+    if (row.I) SetInt(fI, *row.I); else SetNull(fI);
+    if (row.N) SetText(fN, row.N); else SetNull(fN);
+  }
+
+  // Parses each text once and evaluates that one tree for all the rows; setRow stores a row in the
+  // cursor's record.
+  template <typename TRowType, typename TSetRow>
+  void ExpectRows(const std::vector<TRowsCase>& cases, const std::vector<TRowType>& rows, TSetRow setRow) {
+    for (const TRowsCase& c : cases) {
+      ASSERT_EQ(c.Expected.size(), rows.size()) << c.Text;
+      const auto e = Parse(c.Text);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        setRow(rows[r]);
+        EXPECT_EQ(ShowResult(*e), c.Expected[r]) << c.Text << ", row " << r;
+      }
+    }
+  }
+};
 
 TEST_F(ExpressionEvalTest, AComparisonThatMeetsANullIsFalseExceptInequality) {
   SetNull(fI);
@@ -188,11 +246,6 @@
 
 // ---- arithmetic --------------------------------------------------------------
 
-struct TValueCase {
-  const char* Text;
-  const char* Expected;  // "type:text" or "null:type"
-};
-
 TEST_F(ExpressionEvalTest, ArithmeticFollowsTheValueRules) {
   SetNull(fI);
   SetInt(fI2, 5);
@@ -212,7 +265,7 @@
       {"I2 + 'x'", "3:5x"},
       {"2147483647 + 1", "8:2147483648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.Text), c.Expected) << c.Text;
+  ExpectValues(cases);
   // A sum that meets a text field joins the texts and reads the result back
   // as a number of the left operand's type.
   SetInt(fI2, 1);
@@ -274,7 +327,7 @@
       {"CAST('12' AS INTEGER) + 1", "8:13"},
       {"CAST('12' AS INTEGER) + CAST(1 AS INTEGER)", "7:13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.Text), c.Expected) << c.Text;
+  ExpectValues(cases);
   const auto power = Eval("POWER(2.0, 0.5)");
   EXPECT_EQ(power->DataType(), dtExtended);
   // Compared with a tolerance, since a root computed in floating point need not agree in its last
@@ -323,6 +376,32 @@
     EXPECT_EQ(code, c.Code) << c.Text;
   }
   EXPECT_EQ(MessageOf([&] { Eval("7 / 0"); }), "Division error: Division by zero - Native error: 30128");
+}
+
+TEST_F(ExpressionEvalTest, AnExpressionThatRaisedIsRightAgainOnTheNextRow) {
+  SetInt(fI2, 1);
+  // An error can leave a node with half of its work done, such as the joined text "1abc" that is
+  // no number. The row after it must not see any of that.
+  struct {
+    const char* Text;
+    TRow Good;
+    TRow Bad;
+    const char* Expected;  // for the good row
+    Integer Code;          // for the bad one
+  } cases[] = {
+      {"I + I2", {12, nullptr}, {2147483647, nullptr}, "7:13", ZDRErrorAddOverflow},
+      {"I + N", {1, "2"}, {1, "abc"}, "7:12", 30051},
+      {"SUBSTRING('abc', I)", {2, nullptr}, {std::nullopt, nullptr}, "1:bc", 30016},
+  };
+  for (const auto& c : cases) {
+    const auto e = Parse(c.Text);
+    SetRow(c.Good);
+    EXPECT_EQ(ShowResult(*e), c.Expected) << c.Text;
+    SetRow(c.Bad);
+    EXPECT_EQ(NativeErrorOf([&] { e->GetResult(true); }), c.Code) << c.Text;
+    SetRow(c.Good);
+    EXPECT_EQ(ShowResult(*e), c.Expected) << c.Text << ", after the error";
+  }
 }
 
 TEST_F(ExpressionEvalTest, RandomStaysInItsRange) {
@@ -406,12 +485,11 @@
       {"SUBSTRING(12345, 2, 2)", "3:23"},
   };
   for (const auto& c : cases) {
-    const std::string shown = Show(c.Text);
     // The euro sign shows as "?" in the narrow rendering of the check.
     std::string expected = c.Expected;
     for (char& ch : expected)
       if (ch == '\x80') ch = '?';
-    EXPECT_EQ(shown, expected) << c.Text;
+    ExpectValue(c.Text, expected);
   }
   SetNull(fI);
   // A null text gives a null or zero result above, but a null position is an error.
@@ -443,7 +521,7 @@
       {"TOSTRING(DT FROM 'YYYY-MM-DD HH24:NN')", "3:2001-01-01 13:14"},
       {"TOSTRING(NULL, 'YYYY')", "null:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.Text), c.Expected) << c.Text;
+  ExpectValues(cases);
 
   // The type follows the parts that were read: only a time, only a date, or both.
   EXPECT_EQ(Eval("TODATE('12:30', 'HH24:NN')")->DataType(), dtTime);
@@ -464,6 +542,26 @@
   EXPECT_NEAR(now->GetAsDateTime(), Now(), 1.0 / 24);
   EXPECT_EQ(Eval("CURRENT_DATE")->DataType(), dtDate);
   EXPECT_EQ(Eval("CURRENT_TIME")->DataType(), dtTime);
+}
+
+TEST_F(ExpressionEvalTest, OneDateFunctionReadRowAfterRowGivesEachRowItsOwnResult) {
+  // A Wednesday, a null, a Monday with a time and a Sunday. The long names come first, so that the
+  // rest of one would show behind a shorter name.
+  const std::vector<std::optional<TDateTime>> rows = {
+      EncodeDate(2001, 9, 5), std::nullopt, EncodeDate(2001, 5, 7) + EncodeTime(13, 14, 15, 16),
+      EncodeDate(2001, 1, 7)};
+  const std::vector<TRowsCase> cases = {
+      {"DAYNAME(DT)", {"3:Wednesday", "null:3", "3:Monday", "3:Sunday"}},
+      {"MONTHNAME(DT)", {"3:September", "null:3", "3:May", "3:January"}},
+      {"WEEKDAY(DT)", {"10:4", "null:10", "10:2", "10:1"}},
+      {"DAYOFWEEK(DT)", {"10:3", "null:10", "10:1", "10:7"}},
+      {"DAY(DT)", {"10:5", "null:10", "10:7", "10:7"}},
+      {"HOUR(DT)", {"10:0", "null:10", "10:13", "10:0"}},
+      {"TOSTRING(DT, 'YYYY-MM-DD')", {"3:2001-09-05", "null:3", "3:2001-05-07", "3:2001-01-07"}},
+  };
+  ExpectRows(cases, rows, [&](const std::optional<TDateTime>& row) {
+    if (row) SetDateTime(fDT, *row); else SetNull(fDT);
+  });
 }
 
 TEST_F(ExpressionEvalTest, ToBlobDecodesItsLiteralOnce) {
@@ -543,10 +641,6 @@
 // and fill them again: every row must get its own result, a null one never
 // showing the row before's, nor a false one its true.
 TEST_F(ExpressionEvalTest, OneConditionReadRowAfterRowGivesEachRowItsOwnResult) {
-  struct TRow {
-    std::optional<Int64> I;
-    const char* N;  // nullptr for null
-  };
   // Rows whose results alternate between true, false and null for every
   // condition below, in several orders.
   const std::vector<TRow> rows = {{1, "ab"}, {std::nullopt, nullptr}, {2, "xy"}, {1, "ab"},   {2, "xy"},
@@ -576,8 +670,7 @@
     TZDRExpression e(nullptr, nullptr);
     e.ParseFilterText(&Cursor, W(c.Text), false, false);
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].I) SetInt(fI, *rows[r].I); else SetNull(fI);
-      if (rows[r].N) SetText(fN, rows[r].N); else SetNull(fN);
+      SetRow(rows[r]);
       const TZDRVariant* v = e.GetResult(true);
       const Tri got = v->IsNull() ? Null : Tri(v->GetAsBoolean());
       EXPECT_EQ(got, c.Expected[r]) << c.Text << ", row " << r;
@@ -585,6 +678,30 @@
       EXPECT_EQ(v->DataType(), dtLogical) << c.Text << ", row " << r;
     }
   }
+}
+
+// The same for values, where the data type and the length of the result can
+// change with the row as well.
+TEST_F(ExpressionEvalTest, OneValueReadRowAfterRowGivesEachRowItsOwnResult) {
+  // Nulls stand between the values, and a long text comes before the short ones.
+  const std::vector<TRow> rows = {{1, "abcdef"}, {std::nullopt, nullptr}, {2, "x"},
+                                  {std::nullopt, "ab"}, {30, nullptr}, {1, "ab"}};
+  const std::vector<TRowsCase> cases = {
+      // A null on the left takes the right operand, a null on the right makes the sum null.
+      {"I + 5", {"8:6", "8:5", "8:7", "8:5", "8:35", "8:6"}},
+      {"5 + I", {"8:6", "null:8", "8:7", "null:8", "8:35", "8:6"}},
+      {"I - 5", {"8:-4", "8:-5", "8:-3", "8:-5", "8:25", "8:-4"}},
+      // The null product has the type of I, the others that of the literal.
+      {"I * 5", {"8:5", "null:7", "8:10", "null:7", "8:150", "8:5"}},
+      {"5 * I", {"8:5", "null:8", "8:10", "null:8", "8:150", "8:5"}},
+      {"ISNULL(I, 0)", {"7:1", "7:0", "7:2", "7:0", "7:30", "7:1"}},
+      {"ISNULL(N, 0)", {"3:abcdef", "3:0", "3:x", "3:ab", "3:0", "3:ab"}},
+      {"UPPER(N)", {"3:ABCDEF", "null:3", "3:X", "3:AB", "null:3", "3:AB"}},
+      {"LENGTH(N)", {"7:6", "7:0", "7:1", "7:2", "7:0", "7:2"}},
+      {"LENGTH(UPPER(N))", {"7:6", "7:0", "7:1", "7:2", "7:0", "7:2"}},
+      {"POS(N, 'abc')", {"7:0", "7:0", "7:0", "7:1", "7:0", "7:1"}},
+  };
+  ExpectRows(cases, rows, [&](const TRow& row) { SetRow(row); });
 }
 
 TEST_F(ExpressionEvalTest, GetResultReadsNullAsFalseUnlessAskedToKeepIt) {
